When a clean-up of the picture archive goes wrong, there is too little to diagnose it with. Of several refused pictures only the first reason is kept, and nothing tells which step failed. A picture that had no row counts as deleted, and a picture file that stays behind does so silently. A chosen picture that is missing from IMAGES is not recorded, nor is the date limit used for expired pictures. Please have the archive log these things, with the database's own error codes for a refusal. Results, messages to the user and deletion behaviour must stay the same.

The weak spot is `deleteImages`. It runs one transaction per id, and a `DbError` puts the id in `result.refused`. The text from `kv::db::userMessage` goes into `result.error` only while that is still empty. So if three ids are refused for three different reasons, two of those reasons vanish when the loop moves on. The caller gets the ids back, but from those alone nobody can say why the second and third failed.

The one `try` block also covers three different operations: reading IMAGEPATH and IMAGEPATHORIG, executing the DELETE, and committing. They all end in the same `catch`. A failed SELECT points to something else than a DELETE that meets a lock, and a failing commit is different again. The exception itself does not say which statement was running, so I want the log to say it.

Two outcomes that are not errors are silent as well. `Connection::execute` returns the number of rows it changed, and the present call ignores that. An id without a row therefore ends up in `result.deleted` exactly like one whose row really went. In the same way `removeUnnamed` returns whether the file went, and the loop drops that value. A file that stays in the picture folder leaves no trace of the decision.

On the reading side, `pickedImages` sets `found` to false for an id without a row. `CheckPickedImages` answers a picture that is not found with one error text for the whole check, so the id itself is worth recording at the point where the lookup misses. `expiredImageIds` computes its limit inside the `bind` call, so when a count looks wrong there is no way to see which moment it compared ENDDATE with. The form passes different margins, one of them 0 and another chosen in a dialog, which makes the limit the first thing I would ask for.

I use Qt's own categorised logging, because the file already rests on Qt and needs only the `QLoggingCategory` header for it. The category `pictures.archive` is declared with `QtInfoMsg`, so debug messages are off until someone enables them through Qt's logging rules. The alternative is to extend `DeleteResult` with a reason per id. That would change the header and probably invite the form to show more text, while the need here is for whoever investigates afterwards. The result structure therefore keeps its three fields and their contents.

For a refusal I log more than `userMessage` offers. That function produces text for the user, and for a lock conflict it leaves the engine's own words out. A small helper, `errorDetails`, puts the SQL code and the GDS codes first. It adds the constraint name, the concurrent transaction and the other users when the error carries them, and it ends with `message()`. The optional parts are tested for being empty or 0, so an ordinary error does not give a line full of blanks.

The step is tracked by a plain `const char*` that is set before each of the three operations. Three separate `try` blocks would also tell them apart, but they would repeat the rollback and the refusal handling, and I do not want three copies of code that has to stay identical. The warning comes first in the `catch`, before the rollback. If the rollback throws as well, for instance because the connection is gone, the original cause is already on record.

Take the ids R1, R2 and R3, where R1 has a row with a removable file and no original, R2 is locked by another user, and R3 is refused at the DELETE by a constraint. Under the present lines `deleted` holds R1, `refused` holds R2 and R3, and `error` holds the text for R2; the constraint on R3 is lost. Under the new lines those three fields are the same. In addition there are two warnings, each with its id, its step and its codes, and a closing summary of 3 asked, 1 deleted, 2 refused and 1 file removed.

Now take a single id R9 that has no row in IMAGES. The SELECT yields nothing, so `files` stays empty, the DELETE changes 0 rows and the commit succeeds. Today `deleted` contains R9 and that is all anyone learns. With the change `deleted` still contains R9, because callers may count on that, but an info message says that there was no row. I keep the row count in a variable declared before the `try` and log it only after the commit, so the message is never written for an id that is refused after all.

The file messages need careful wording. A false return from `removeUnnamed` can mean that another row still names the file, that the file is not there, or that it lies outside the picture folder. It can probably also mean that the removal itself failed. Calling `rowNames` to find out which would run another query after the commit, and that query could throw where nothing throws now. So the message says only that the file was not removed, and the comment lists the usual reasons. An empty name is skipped in the log, since a row without an original is normal, but it is still passed to `removeUnnamed` as before.

If both columns name the same file, the first call may remove it and the second then returns false, so the log shows one removal and one file not removed. That is accurate, if slightly chatty, and I accept it rather than compare names here. Single removals are at debug level because the summary already counts them. The line from `expiredImageIds` is at debug level too, since the form asks for expired counts when it builds its texts and would otherwise fill the log.

One limit remains in how far the summary reaches. The file removal runs outside the `try`, so an exception from `removeUnnamed` leaves the function before the summary is written, just as it loses the result today. Catching it would change what the caller experiences, and that is a separate decision. The refusals logged before that point are still there, which is a reason to write them as they happen rather than collect them for the end.

A test should first pin down that the returned values do not move: `deleted`, `refused` and `error` for a mix of good, locked and unknown ids. With a Qt message handler installed, it can then check that two refusals give two warnings that name their own ids, and that an unknown id gives the message about the missing row. It can also check that `pickedImages` warns once for each id without a row while `found` stays false. I would match on the id and the step, not on whole lines, because the engine's own text may differ between versions.

@@ -12,9 +12,15 @@
 #include "platform/db/statement.h"
 #include "platform/db/transaction.h"
 
+#include <QLoggingCategory>
+
 namespace kv::pictures {
 
 namespace {
+
+// What the archive reads and deletes, for whoever looks into a clean-up afterwards. Debug messages
+// are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(archiveLog, "pictures.archive", QtInfoMsg)
 
 // The outbox: auction pictures to send to at least one bank.
 const char* const OutboxCondition =
@@ -27,6 +33,26 @@
     if (v.isNull())
         return std::nullopt;
     return v.asInt();
+}
+
+// A database error for the log: the engine's codes, then the constraint, the other transaction and
+// the other users as far as the error names them, and the error's own message last.
+QString errorDetails(const kv::db::DbError& e)
+{
+    QStringList codes;
+    for (const long code : e.gdsCodes())
+        codes << QString::number(code);
+    QString text = QStringLiteral("sqlcode %1, gdscodes [%2]")
+                       .arg(QString::number(e.sqlCode()), codes.join(QLatin1Char(' ')));
+    const QString constraint = e.constraintName();
+    if (!constraint.isEmpty())
+        text += QStringLiteral(", constraint ") + constraint;
+    if (e.concurrentTransaction() != 0)
+        text += QStringLiteral(", concurrent transaction ") + QString::number(e.concurrentTransaction());
+    if (!e.lockHolders().isEmpty())
+        text += QStringLiteral(", other users ") + e.lockHolders().join(QLatin1Char(' '));
+    text += QStringLiteral(": ") + e.message();
+    return text;
 }
 
 } // namespace
@@ -56,11 +82,14 @@
     kv::db::Statement q(m_connection,
                         QStringLiteral("SELECT IMAGEID FROM IMAGES WHERE ENDDATE IS NOT NULL AND ENDDATE < :LIMIT "
                                        "AND ((BEELDUSAGEINDEX = 0) OR (BEELDUSAGEINDEX IS NULL)) ORDER BY IMAGEID"));
-    q.bind(QStringLiteral("LIMIT"), now.addDays(-marginDays));
+    const QDateTime limit = now.addDays(-marginDays);
+    q.bind(QStringLiteral("LIMIT"), limit);
     q.execute();
     QStringList ids;
     while (q.next())
         ids << q.value(0).asString().trimmed();
+    qCDebug(archiveLog) << "expiredImageIds:" << ids.size() << "pictures with ENDDATE before" << limit
+                        << "margin in days" << marginDays;
     return ids;
 }
 
@@ -82,6 +111,10 @@
             p.category = optionalInt(q.value(0));
             p.subject = optionalInt(q.value(1));
             p.usage = optionalInt(q.value(2));
+        } else {
+            // The picker's check gives one text for the whole choice, so the id is named here. The
+            // log quotes it, which also shows stray spaces.
+            qCWarning(archiveLog) << "pickedImages: no row in IMAGES for" << id;
         }
         q.close();
         result.push_back(p);
@@ -92,10 +125,14 @@
 ArchiveStore::DeleteResult ArchiveStore::deleteImages(const QStringList& imageIds) const
 {
     DeleteResult result;
+    int filesRemoved = 0;
     const PictureNames names(m_picturesFolder(), &m_connection);
     for (const QString& id : imageIds) {
         std::unique_ptr<kv::db::Transaction> tx = m_connection.newTransaction();
         QStringList files;
+        int rowsDeleted = 0;
+        // What the try block is doing, for the log when it fails.
+        const char* step = "reading the file names";
         // A row's file names are read in the same transaction as its delete, and the inner scope
         // ends the select before the delete and commit. An id with no row reads no names, so no
         // file is touched.
@@ -109,13 +146,18 @@
                 if (q.next())
                     files << q.value(0).asString() << q.value(1).asString();
             }
-            m_connection.execute(QStringLiteral("DELETE FROM IMAGES WHERE IMAGEID = :ID"), {{QStringLiteral("ID"), id}},
-                                 tx.get());
+            step = "deleting the row";
+            rowsDeleted = m_connection.execute(QStringLiteral("DELETE FROM IMAGES WHERE IMAGEID = :ID"),
+                                               {{QStringLiteral("ID"), id}}, tx.get());
+            step = "committing";
             tx->commit();
         } catch (const kv::db::DbError& e) {
+            // Logged before the rollback, so that the cause is on record even if the rollback fails.
+            qCWarning(archiveLog) << "deleteImages: refused" << id << "while" << step << "-"
+                                  << qUtf8Printable(errorDetails(e));
             // A database error rolls back only this id's transaction and lists the id as refused.
-            // Only the first error text is kept, and the loop goes on with the next id, so earlier
-            // deletes stay committed.
+            // Only the first error text is kept in the result, the log has them all, and the loop
+            // goes on with the next id, so earlier deletes stay committed.
             if (tx->isActive())
                 tx->rollback();
             result.refused << id;
@@ -124,11 +166,23 @@
             continue;
         }
         result.deleted << id;
+        if (rowsDeleted == 0)
+            qCInfo(archiveLog) << "deleteImages: there was no row for" << id;
         // Both names, from IMAGEPATH and IMAGEPATHORIG, go to removeUnnamed, and only after the
         // commit succeeded.
-        for (const QString& name : std::as_const(files))
-            names.removeUnnamed(name);
+        for (const QString& name : std::as_const(files)) {
+            if (names.removeUnnamed(name)) {
+                ++filesRemoved;
+                qCDebug(archiveLog) << "deleteImages: removed file" << name << "of" << id;
+            } else if (!name.isEmpty()) {
+                // Usually another row still names the file, it is already gone, or it lies outside
+                // the picture folder.
+                qCInfo(archiveLog) << "deleteImages: did not remove file" << name << "of" << id;
+            }
+        }
     }
+    qCInfo(archiveLog) << "deleteImages:" << imageIds.size() << "asked," << result.deleted.size() << "deleted,"
+                       << result.refused.size() << "refused," << filesRemoved << "files removed";
     return result;
 }
 
